The elapsed time of an operation on the terminal keeps running while the user is being asked a question or a password. A slow answer therefore distorts the rate, the time left and the summary. Time spent at these prompts should not count towards the operation, so that the figures describe the work.

Choose and ReadPassword both clear the progress line and then block in input_->ReadLine until the user has typed something. Neither of them touches startMs_, the start time from which the progress line and the summary take their elapsed time. The clock is monotonic and runs on during the prompt, so an overwrite question that waits half a minute adds half a minute to the operation. The rate then looks too low and the time left too long.

Suppose an operation starts at 1000 ms, asks a question at 3000 ms, gets its answer at 33000 ms and ends at 34000 ms. Today startMs_ stays at 1000, which gives 33000 ms elapsed for 3000 ms of work. If startMs_ moves forward by the 30000 ms of the prompt, it becomes 31000 and the elapsed time is 3000 ms. A question answered without any clock movement shifts startMs_ by 0, so its figures do not change.

I prefer a small scope guard over arithmetic at the end of each function. Choose returns from inside its loop for each accepted letter and again after the end of input, and ReadPassword also has several exits. A destructor covers all of them. Moving the start also avoids a separate total of paused time, which would need a new member and a subtraction wherever the elapsed time is computed. The guard reads options_.clock, the clock that can be replaced in tests.

A prompt may also come before the first progress report, which is probably the usual case for passwords. Shifting startMs_ is harmless then, because the start time is only valid once an operation has started and is set at that moment. In ReadPassword the guard spans all attempts, including the messages between them. A test should advance a fake clock while a question is open, then check the elapsed time in the summary, and do the same for a password prompt.

@@ -24,6 +24,22 @@
 
 constexpr char kClearToEnd[] = "\x1b[K";
 constexpr std::uint64_t kRedrawMs = 100;
+
+// Time spent asking the user is not part of the operation under way: when the prompt is over,
+// the start of the operation moves forward by as long as the prompt took.
+class PromptPause {
+  public:
+    PromptPause(const DelayClock& clock, std::uint64_t& startMs)
+        : clock_(clock), startMs_(startMs), beganMs_(clock.nowMs(clock.context)) {}
+    ~PromptPause() { startMs_ += clock_.nowMs(clock_.context) - beganMs_; }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+  private:
+    const DelayClock& clock_;
+    std::uint64_t& startMs_;
+    const std::uint64_t beganMs_;
+};
 
 // The clock of a delay that a signal may cut short: it sleeps in slices and looks for a
 // cancellation between them.
@@ -261,6 +277,7 @@
 
 Answer ConsoleUi::Choose(std::string_view question, bool offersAll, bool offersCancel) {
     ClearLine();
+    const PromptPause pause(options_.clock, startMs_);
     const int answers =
         offersAll ? kTextAnswersAll : (offersCancel ? kTextAnswersCancel : kTextAnswersYesNo);
     std::string prompt = PrintableText(question, false);
@@ -285,6 +302,7 @@
 
 bool ConsoleUi::ReadPassword(std::string_view prompt, bool confirm, std::string& password) {
     ClearLine();
+    const PromptPause pause(options_.clock, startMs_);
     constexpr int kAttempts = 3;
     std::string again;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
